A property list can hold dates, and a binary one also UIDs and nulls, none of which this layer has a type for. The reader promises to leave them out of their container and to refuse them at the top level. The hand-made binary document holds only supported values, so that promise goes untested for it. Add coverage of these three kinds of value in binary input.

CoreFoundation.h says that dates, binary UIDs and nulls are left out of their container when a list is read, and that such a value at the top makes the read fail. The hand-made document from handMadeBinary stands for {"a": 1, "b": [true, "x"]}, so it holds none of the three. UIDs and nulls matter most here, because the header describes them as binary values and an XML case therefore cannot stand in for them. The writer cannot supply such input either, since the tree it accepts has no type for these values. The bytes have to be built by hand.

handMadeBinary is the natural place to start, but its offsets are fixed numbers, so an object in the middle cannot change length. A null takes one byte, a UID with a one-byte value takes two, and a date takes a marker plus eight bytes. Object 6, the string "x" at offset 23, is the last object before the offset table. Its length affects only the position of the table, which is read from b.size(). I therefore let the caller supply the bytes of that object and keep "x" as the default, so a call without arguments still gives the same document. A separate builder would repeat the header, table and trailer for no gain. While I am at it, the comment above the function says five objects although they are numbered 0 to 6, so I correct it to seven.

Each value should be tested in three positions. As the second element of the array it must vanish and leave only true. As a dictionary value it must take its key with it. The dictionary starts at offset 8 with a marker and four one-byte references, so the reference to the value of "a" is at offset 11. Pointing it at object 6 puts the same value under that key, and an assertion on the old reference guards this position. For the top level, the low byte of the top object number lies nine bytes from the end, just before the eight-byte table offset, and setting it to 6 makes the value the whole list.

Take the UID bytes 0x80 0x01. Today the helper accepts no such input and always yields a list of true and "x". With the new argument and the redirected reference, the document must read as a dictionary with one entry, "b", whose array has one element, true. With object 6 on top as well, parse must return null. The null value, a single zero byte, must give the same results.

A refusal at the top could also come from a wrong trailer position, and the test would then prove nothing about types. So I apply the same trailer change to the default document, which must read as the string "x". The test relies on the header's contract for all three values; it changes nothing in the reader itself.

@@ -275,8 +275,9 @@
   EXPECT_TRUE(CFEqual(parse(write(preset.get())).get(), preset.get()));
 }
 
-// {"a": 1, "b": [true, "x"]}, laid out by hand: header, five objects, offset table, trailer.
-std::string handMadeBinary() {
+// {"a": 1, "b": [true, "x"]}, laid out by hand: header, seven objects, offset table, trailer. The bytes in
+// last, marker included, take the place of "x"; no object follows it, so they may have any length.
+std::string handMadeBinary(const std::string& last = "\x51" "x") {
   // The 8 header bytes put object 0 at offset 8. The dictionary takes one marker and four
   // references, 5 bytes, so object 1 starts at 13, and so on up to the offset table at 25.
   std::string b = "bplist00";
@@ -288,7 +289,7 @@
   b += std::string("\x10\x01", 2);    // 17, object 3: 1-byte integer 1
   b += "\xA2\x05\x06";               // 19, object 4: array of 2, objects 5 and 6
   b += "\x09";                       // 22, object 5: true
-  b += "\x51" "x";                   // 23, object 6
+  b += last;                         // 23, object 6: ASCII string of 1 unless the caller chose another
   const size_t table = b.size();
   // One byte for each of the seven objects, in object number order. If an object above changes
   // length, the offsets after it must be updated by hand.
@@ -391,6 +392,38 @@
   // A date as the top-level value has no container to be left out of, so there is nothing to
   // return.
   EXPECT_FALSE(parse(std::string(kHeader) + "<date>2024-05-01T12:00:00Z</date></plist>"));
+}
+
+TEST(CFPropertyList, BinaryValuesWithoutATypeAreLeftOutToo) {
+  const std::string untyped[] = {
+      "\x33" + std::string(8, '\0'),  // a date: seconds since 2001 as an 8-byte double
+      "\x80\x01",                     // the UID 1, held in one byte
+      std::string(1, '\0'),           // null, which is a marker alone
+  };
+  for (const std::string& value : untyped) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(value[0])));
+    std::string bytes = handMadeBinary(value);
+    // The dictionary's reference to the value of "a". Pointed at object 6, it puts the value into the
+    // dictionary as well as the array.
+    ASSERT_EQ(bytes[11], '\x03');
+    bytes[11] = '\x06';
+    const CFRef<CFTypeRef> plist = parse(bytes);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(plist.get())), 1);
+    EXPECT_EQ(get(plist.get(), "a"), nullptr);
+    const auto* list = static_cast<CFArrayRef>(get(plist.get(), "b"));
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), kCFBooleanTrue);
+    // The low byte of the trailer's top object, just before the 8-byte table offset.
+    bytes[bytes.size() - 9] = '\x06';
+    EXPECT_FALSE(parse(bytes));
+  }
+  // Countercheck: the same trailer change is fine when object 6 has a type.
+  std::string top = handMadeBinary();
+  top[top.size() - 9] = '\x06';
+  const CFRef<CFTypeRef> text = parse(top);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(stringValue(text.get()), "x");
 }
 
 TEST(CFPropertyList, WritingRefusesWhatAPropertyListCannotHold) {
